The short event names that tests compare against depend on things the compiler does not check. The role part of a name comes from the position of the message type in its variant, so reordering those types silently changes the names. An event kind that has no name compiles and then throws when a test first meets it. I want both mistakes to stop the build, so that whoever changes the event or message types learns about it immediately. Golden sequences rely on these strings, so the names of today's events and messages must stay exactly as they are.

There are two weak spots here, and both have the same cause: the code that names a value is not tied to the list of types it has to cover. `role` switches on `message.index()`, where 0 means "user", 1 means "assistant", 2 means "toolResult" and anything else means "custom". `event_name` tests for ten kinds in turn and assumes that whatever is left must be a `ToolExecutionEnd`. Neither function lets the compiler check that assumption, and the comments beside them admit as much.

The `role` problem is the nastier one, because it yields a plausible wrong answer. If someone swaps `AssistantMessage` and `ToolResultMessage` in the variant, a `MessageEnd` holding a tool result gets index 1 and is named "MessageEnd assistant". If someone puts a new message type before `CustomMessage`, it takes index 3 and is reported as "custom" through the default branch. In both cases the build passes, and the person reading a failed golden sequence looks for a fault in the agent loop rather than in the naming.

The `event_name` problem is louder but comes late. A new alternative of `AgentEvent` falls through all the tests and reaches `std::get<ToolExecutionEnd>(event)`, which throws `std::bad_variant_access`. That exception does not say which kind lacks a name, and it appears only if some test happens to produce the new event. The information needed to reject this is already available at compile time.

`std::visit` fits both functions, because it requires the visitor to be callable with every alternative. I build the visitor from one lambda per type, using a small `Overloaded` template that inherits from the lambdas and brings in their call operators. None of the lambdas is generic and none acts as a catch-all, which is the point: a type without its own lambda does not compile. A generic fallback would bring back the silent default that `role` has now.

I considered smaller repairs. A `static_assert` on the size of each variant would catch an added type, but not a reordering, and it would have to be updated by hand. Replacing the switch in `role` with `std::holds_alternative` tests would fix the order dependence, but it would still need a final branch for whatever did not match, so a new message type would again pass as "custom". Visiting covers both mistakes with one mechanism, and it keeps all the strings in one readable column.

The return types need some care. Lambdas for kinds without a payload return a string literal, while those for messages and tools return a `std::string` built by concatenation, and plain `std::visit` insists on one return type for all of them. I use `std::visit<std::string>`, which converts each result, so the lambdas stay short and need no trailing return type. I also write out the deduction guide for `Overloaded`, so that the template does not rely on the compiler deducing aggregate arguments by itself. The file now uses `<variant>` directly, so it should include that header itself.

Two inputs show that today's names hold. A `MessageStart` with a `ToolResultMessage` inside currently gives index 2, hence "MessageStart toolResult". With the visitor, the `ToolResultMessage` lambda returns "toolResult" and the result is the same string. A `ToolExecutionUpdate` whose `tool_name` is "A" gives "ToolExecutionUpdate A" both ways, because the prefix and the call to `tool_name.str()` are carried over unchanged. The agent loop tests compare whole lists of such names, so even a changed space would matter.

One corner does differ. A variant that has become valueless after an exception has no alternative to visit. For an event this changes nothing, since `std::get` already throws `std::bad_variant_access` there and `std::visit` throws the same. For a message, the current switch falls into its default and says "custom", whereas the visitor throws. I consider that acceptable, because such a message is not a custom one, and a test that held one would already be broken. I don't expect any test to depend on it.

The comments have to follow the code. The warning above `role` about reordering becomes false, and so does the remark about the leftover `ToolExecutionEnd`, so both give way to statements of what the compiler now enforces. The summary at the top should mention the rule as well, since anyone adding an event kind will be sent here by a build error and should see at once what is expected of them.

As for tests, the existing golden sequences probably exercise most of the names already. A direct test would pin one event of each of the eleven kinds to its string, and a `MessageEnd` for each of the four message types. The compile-time guarantee cannot be asserted in an ordinary test, but it can be checked by hand by deleting one lambda and confirming that the build fails.

@@ -3,50 +3,62 @@
  * callback that copies each event into state guarded by a mutex, while drain_events awaits a queue
  * and moves its events into a vector. Either result can go through event_names, which keeps the
  * order.
+ *
+ * Names go by type: every kind of event and of message has a lambda of its own, and a kind without
+ * one does not compile.
  */
 #include "agent/tests/support/event_log.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace zelto::testing {
 namespace {
 
 using namespace agent;
 
-// Goes by the position in the AgentMessage variant, so reordering its alternatives would change
-// the names without a compile error.
+// One visitor made of several lambdas, for std::visit. Keep generic lambdas out of it: they would
+// accept an alternative that nobody has named.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Goes by the type of the message, so the order of the AgentMessage alternatives does not matter.
 std::string role(const AgentMessage& message) {
-  switch (message.index()) {
-    case 0:
-      return "user";
-    case 1:
-      return "assistant";
-    case 2:
-      return "toolResult";
-    default:
-      return "custom";
-  }
+  return std::visit<std::string>(
+      Overloaded{
+          [](const UserMessage&) { return "user"; },
+          [](const AssistantMessage&) { return "assistant"; },
+          [](const ToolResultMessage&) { return "toolResult"; },
+          [](const CustomMessage&) { return "custom"; },
+      },
+      message);
 }
 
 }  // namespace
 
 std::string event_name(const AgentEvent& event) {
   using namespace agent_event;
-  if (std::holds_alternative<AgentStart>(event)) return "AgentStart";
-  if (std::holds_alternative<AgentEnd>(event)) return "AgentEnd";
-  if (std::holds_alternative<TurnStart>(event)) return "TurnStart";
-  if (std::holds_alternative<TurnEnd>(event)) return "TurnEnd";
-  if (std::holds_alternative<Retry>(event)) return "Retry";
-  if (const auto* start = std::get_if<MessageStart>(&event)) return "MessageStart " + role(start->message);
-  if (const auto* update = std::get_if<MessageUpdate>(&event)) return "MessageUpdate " + role(update->message);
-  if (const auto* end = std::get_if<MessageEnd>(&event)) return "MessageEnd " + role(end->message);
-  if (const auto* tool = std::get_if<ToolExecutionStart>(&event)) return "ToolExecutionStart " + tool->tool_name.str();
-  if (const auto* tool = std::get_if<ToolExecutionUpdate>(&event)) {
-    return "ToolExecutionUpdate " + tool->tool_name.str();
-  }
-  // Whatever no test above matched must be a ToolExecutionEnd; for another kind std::get throws
-  // std::bad_variant_access.
-  return "ToolExecutionEnd " + std::get<ToolExecutionEnd>(event).tool_name.str();
+  // A new kind of event does not compile until it has a name here. The explicit result type lets
+  // some lambdas return a literal and others a built string.
+  return std::visit<std::string>(
+      Overloaded{
+          [](const AgentStart&) { return "AgentStart"; },
+          [](const AgentEnd&) { return "AgentEnd"; },
+          [](const TurnStart&) { return "TurnStart"; },
+          [](const TurnEnd&) { return "TurnEnd"; },
+          [](const Retry&) { return "Retry"; },
+          [](const MessageStart& start) { return "MessageStart " + role(start.message); },
+          [](const MessageUpdate& update) { return "MessageUpdate " + role(update.message); },
+          [](const MessageEnd& end) { return "MessageEnd " + role(end.message); },
+          [](const ToolExecutionStart& tool) { return "ToolExecutionStart " + tool.tool_name.str(); },
+          [](const ToolExecutionUpdate& tool) { return "ToolExecutionUpdate " + tool.tool_name.str(); },
+          [](const ToolExecutionEnd& tool) { return "ToolExecutionEnd " + tool.tool_name.str(); },
+      },
+      event);
 }
 
 std::vector<std::string> event_names(const std::vector<AgentEvent>& events) {
